Encrypt and Decrypt return sOk with wrong data when the output range starts one or more whole sectors after the input range and overlaps it. Each sector's result then replaces input that has not been read yet. Make both calls give the correct result for overlapping input and output of whole sectors, whichever range starts first and even when the two starts are less than a sector apart. A caller could then shift data within one buffer while converting it. Identical and separate buffers must behave as they do now, as must the result codes.

Run walks the buffers from offset 0 upwards in steps of sectorSize. For each sector it sets a tweak and lets EVP_CipherUpdate read 512 bytes at in.data() + offset and write 512 bytes at out.data() + offset. That is correct when in and out are the same buffer, because a sector then only replaces itself, and when they are separate. It is also correct when out starts at least one sector before in, because each write lands on input that is already consumed or outside the input.

It goes wrong when out starts after in and the two ranges overlap. Take firstSector 10 and three sectors of input at the start of a buffer, with out starting at byte 512 of the same buffer. The step at offset 0 writes its result over the second input sector. The step at offset 512 then reads that result instead of the caller's data, converts it under the tweak for sector 11 and writes it over the third input sector, which the last step reads in turn. Every OpenSSL call can succeed, so Run returns sOk although only the first sector is right.

The cure for whole-sector distances is the one memmove uses: when the target lies after the source, go from the last sector to the first. In the same example the distance is 512, so the offsets become 1024, 512 and 0, with sector numbers 12, 11 and 10. Each write now lands only on input that has been read. The tweak still comes from the offset and not from the step count, so the direction has no effect on which tweak a sector gets.

The order alone does not settle distances below 512 bytes, because then a sector's own input and output overlap in part. I do not want to depend on how an OpenSSL version treats partly overlapping arguments in a single update. For those distances the sector goes into a scratch array first and is copied to out once it is complete. Suppose in covers bytes 0 to 1023 of a buffer and out starts at byte 16. The present loop passes the ranges 0 to 511 and 16 to 527 to one EVP_CipherUpdate call. With the new walk, the sector at offset 512 is converted into the scratch array and copied to bytes 528 to 1039, and then the sector at offset 0 is converted and copied to bytes 16 to 527. The first copy leaves bytes 0 to 511 alone, so the second read is intact.

Two simpler answers come to mind. Returning eInvalidArgument for overlapping ranges would be short, but it would also refuse the case where out starts a whole sector or more before in, which works today. Copying the whole input to a temporary buffer would handle every distance, but it needs an allocation as large as the data and a new way to fail. One scratch sector on the stack is enough, and it is only used when the distance demands it.

The decision belongs in a small helper, PlanWalk, which answers with a direction and whether the scratch sector is needed. It has to compare pointers that may belong to unrelated buffers, where the built-in < gives no guarantee, so I use std::less for the ordering. The subtraction happens only after the ranges are known to overlap, when both pointers lie in the same storage. For equal pointers and for ranges that do not overlap the helper returns the default Walk, which means ascending order and direct writes. The volume code decrypts in place and encrypts into another buffer, so if that buffer is separate, both calls keep the order they have now.

Failure handling needs some care. Today a failing sector ends the call with eUnexpected, and the sectors before it are already in out. That stays true for an ascending walk, but in a descending walk the finished sectors are those after the failing one, so the comment has to speak of sectors already walked. With the scratch sector, a sector that fails is not copied to out at all. The array can hold decrypted data, so I clear it with OPENSSL_cleanse on success and on failure, which is why the loop leaves through a flag instead of returning from the middle.

Empty input still succeeds without touching the context: the sector count is 0, so the loop body never runs. The size check ahead of the walk stays as it is.

A test should convert several sectors between separate buffers to get the expected bytes, then repeat the call inside one larger buffer with out 512, 1024 and 16 bytes after in, and with out 512 and 16 bytes before it. Both directions should be compared, with a nonzero firstSector so that a mistake in the tweak shows up. The header promises only that both may be the same buffer, which remains true, and its wording can be widened separately.

@@ -3,12 +3,16 @@
  * direction. Create sets the key once, and Clone copies the keyed contexts, so it needs no key
  * bytes. Encrypt and Decrypt differ only in the context they pass to Run, which sets a fresh tweak
  * in it for each sector. That change to the context is why calls on one object must not overlap.
+ * The input and output buffers of one call may overlap in any way: Run picks an order in which each
+ * sector is read before anything is written over it.
  */
 #include "warden/crypto/xts_sector_cipher.h"
 
 #include <openssl/crypto.h>
 
 #include <array>
+#include <cstring>
+#include <functional>
 #include <new>
 
 namespace encryption::warden {
@@ -17,12 +21,31 @@
 
 constexpr std::size_t xtsKeyLength = 64;
 
+// How Run goes through the sectors. The default suits separate buffers and one buffer used in place.
+struct Walk {
+    bool backward = false;  // From the last sector to the first.
+    bool staged = false;    // Through a scratch sector instead of straight into the output.
+};
+
 // Puts the sector number in the low 8 bytes, lowest byte first, and leaves the upper 8 zero.
 // Sector 258 (0x0102) gives 2, 1, then zeros.
 std::array<unsigned char, 16> Tweak(std::uint64_t sector) {
     std::array<unsigned char, 16> tweak{};
     for (std::size_t index = 0; index < 8; ++index) tweak[index] = static_cast<unsigned char>(sector >> (8 * index));
     return tweak;
+}
+
+// Output that starts after the input must be written from the end, as in memmove. At a distance
+// below one sector a sector also overlaps its own result, so that result has to be staged.
+Walk PlanWalk(std::span<const unsigned char> in, std::span<const unsigned char> out) {
+    // std::less orders pointers into unrelated buffers too, where the built-in < gives no guarantee.
+    constexpr std::less<const unsigned char*> before{};
+    const unsigned char* const source = in.data();
+    const unsigned char* const target = out.data();
+    if (source == target || !before(source, target + out.size()) || !before(target, source + in.size())) return {};
+    const bool backward = before(source, target);
+    const auto distance = static_cast<std::size_t>(backward ? target - source : source - target);
+    return {backward, distance < sectorSize};
 }
 
 }  // namespace
@@ -68,19 +91,27 @@
                                    std::span<const unsigned char> in, std::span<unsigned char> out) {
     // Empty input passes this test and succeeds without touching the context.
     if (in.size() != out.size() || in.size() % sectorSize != 0) return zel::eInvalidArgument;
-    for (std::size_t offset = 0; offset < in.size(); offset += sectorSize) {
+    const Walk walk = PlanWalk(in, out);
+    const std::size_t count = in.size() / sectorSize;
+    std::array<unsigned char, sectorSize> scratch;
+    bool converted = true;
+    for (std::size_t step = 0; converted && step < count; ++step) {
+        const std::size_t offset = (walk.backward ? count - 1 - step : step) * sectorSize;
         // With firstSector 10, the data at offset 1024 belongs to sector 10 + 1024 / 512 = 12.
         const auto tweak = Tweak(firstSector + offset / sectorSize);
+        unsigned char* const target = walk.staged ? scratch.data() : out.data() + offset;
         int written = 0;
         // Null cipher and key with -1 keep the key and direction and replace only the tweak. A
         // single update over the whole buffer would treat it as one data unit under one tweak. If
-        // a sector fails, the sectors before it are already in `out`.
-        if (EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, tweak.data(), -1) != 1 ||
-            EVP_CipherUpdate(context, out.data() + offset, &written, in.data() + offset, sectorSize) != 1 ||
-            written != static_cast<int>(sectorSize))
-            return zel::eUnexpected;
+        // a sector fails, the sectors already walked are in `out`.
+        converted = EVP_CipherInit_ex(context, nullptr, nullptr, nullptr, tweak.data(), -1) == 1 &&
+                    EVP_CipherUpdate(context, target, &written, in.data() + offset, sectorSize) == 1 &&
+                    written == static_cast<int>(sectorSize);
+        if (converted && walk.staged) std::memcpy(out.data() + offset, scratch.data(), sectorSize);
     }
-    return zel::sOk;
+    // After a decryption the scratch sector holds plain data.
+    if (walk.staged) OPENSSL_cleanse(scratch.data(), scratch.size());
+    return converted ? zel::sOk : zel::eUnexpected;
 }
 
 }  // namespace encryption::warden
